The grid test for values typed and ended with Enter covers only entries that differ from what the cell holds. Retyping the X or Y an element already has, also right after a refused one, should be checked to record no undo step, so that undo never gains an empty step.

Each row of the `cases` table types a value that differs from the one in the cell, and the check after it expects `undoBefore + 1` every time. A very ordinary action is therefore not covered: a user opens the X cell, types the number that is already there and presses Enter. The grid promises to run its change handler only when a committed value has changed, and the undo step is recorded in the pane's handler. Retyping should therefore leave the undo list alone, but nothing in this table pins that down.

The rows cannot express it today. If I add a row that types "20" for the text element whose rectangle starts at 20, the fixed expectation asks for one more record, while the correct outcome is none. I give `Case` an `undoSteps` member that defaults to 1, so the existing rows keep their meaning as they are written, and the new rows state 0. A separate test would have to repeat the whole window and page setup for the same sequence of click, typing and Enter.

I put "20" for X and "110" for Y first, while the element still has its stored place. The same two values follow the refused "700" and "450". Those rows matter in their own right: if a refused number stayed in the cell, typing the old one would count as a change and record a step. All four come before the row that moves the element to 200, so their expected rectangle is still `CRect(20, 110, 160, 150)`. Typing "700" still expects its warning and one step, and typing "200" still expects one step and the moved rectangle.

For a row without a line, the existing output check counts only empty lines, so it would not notice an unexpected warning. The undo count and the rectangle are what decide the new rows. I also adjust the failure message and the comment above the test, because both speak of one edit for any typed value. The new rows rely on Enter closing the editor even when nothing changed, which is probably so, since a refused value closes it too.

@@ -217,11 +217,12 @@
 
 } // namespace
 
-// A value typed into the real grid and ended with Enter is one edit: a
+// A new value typed into the real grid and ended with Enter is one edit: a
 // refused X or Y, or an icon number beyond the icon names, prints its line
 // once and records one undo step (the element keeps what it had), an
 // accepted X moves the element once; the editor's closing after the Enter
-// commits nothing more.
+// commits nothing more. The X or Y the element has already, typed again, is
+// no edit and records no undo step, also right after a refused one.
 TEST(PropertiesPaneWindow, AValueTypedAndEndedWithEnterIsOneEdit)
 {
     RUN_ON_REAL_X_SERVER("PropertiesPaneWindow.AValueTypedAndEndedWithEnterIsOneEdit", {});
@@ -251,9 +252,15 @@
         const char* typed;
         const char* line; // printed once, or nullptr for none
         CRect after;
+        int undoSteps = 1; // 0 for a value the cell holds already
     } cases[] = {
+        {"the X it has", 0, {0, 2}, "20", nullptr, CRect(20, 110, 160, 150), 0},
+        {"the Y it has", 0, {0, 3}, "110", nullptr, CRect(20, 110, 160, 150), 0},
         {"X beyond the screen", 0, {0, 2}, "700", "> WARNING:Value is too large", CRect(20, 110, 160, 150)},
+        // A refused value does not stay in the cell: the old one is no change.
+        {"the X it has, after a refused one", 0, {0, 2}, "20", nullptr, CRect(20, 110, 160, 150), 0},
         {"Y beyond the screen", 0, {0, 3}, "450", "> WARNING:Value is too large", CRect(20, 110, 160, 150)},
+        {"the Y it has, after a refused one", 0, {0, 3}, "110", nullptr, CRect(20, 110, 160, 150), 0},
         {"X on the screen", 0, {0, 2}, "200", nullptr, CRect(200, 110, 340, 150)},
         {"an icon number beyond the names", 1, {2, 1}, "99999", "> WARNING:Icon number range ( 0 - 9999 )",
          CRect(300, 110, 340, 150)},
@@ -281,7 +288,8 @@
         const QStringList lines = CommandsFixture::outputLines(*frame).mid(linesBefore);
         EXPECT_EQ(lines.count(QString::fromLatin1(c.line ? c.line : "")), c.line ? 1 : 0)
             << lines.join('\n').toStdString();
-        EXPECT_EQ(area.m_repeal.CountRecords(), undoBefore + 1) << "one edit, one undo step";
+        EXPECT_EQ(area.m_repeal.CountRecords(), undoBefore + c.undoSteps)
+            << (c.undoSteps ? "one edit, one undo step" : "no edit, no undo step");
         EXPECT_EQ(element->m_rect, c.after);
     }
     frame->CloseProjectNoSave();
